The peak memory benchmark can report the benchmark process's own memory instead of the program's. The peak it reads is carried across exec, so whatever the harness had resident at the fork sets a floor under `peak_rss_kb`. `holds` can then miss the 8192 kB target although the headless program is well below it, and the result may depend on what ran before. The figure should cover the program alone. When there is no figure, the error should say whether the program failed, could not be started for measuring, or its peak could not be read.

`ChildPeakKb` forks, points the child's output at `/dev/null`, calls `execv`, and returns `usage.ru_maxrss` from `wait4`. The comment above it promises the peak resident memory of the program, started as a user starts it. The number returned is something slightly different, because it belongs to the process and not to the program image that the process ends up running.

Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it. Between `fork` and `execv` the child is a copy of the benchmark process, with the resident pages that it inherited. When `execv` replaces that memory, the kernel folds the old image's high-water mark into the process's maximum. From then on `ru_maxrss` is the larger of two peaks, that of the forked harness and that of the headless program.

Suppose the forked child has 20480 kB resident and the headless program peaks at 5120 kB. The present code gets about 20480 from `wait4`, so `peak_rss_kb` shows the harness and `holds` is 0 against the 8192 limit. With the new code the figure is about 5120 and `holds` is 1. These sizes are only an illustration, but the error always goes in this direction: the reading can be too high, never too low.

It also makes the figure unstable. Benchmarks that run earlier in the same process probably leave some memory resident, so a filtered run and a full run could disagree about an unchanged program. A growth of the program that stays below the harness's own size would not show up at all, and that is the kind of change this benchmark should reveal.

The kernel keeps another mark that fits the question. `VmHWM` in `/proc/<pid>/status` belongs to the memory map, and `execve` gives the process a new map, so the mark starts afresh with the program. The difficulty is the moment of reading. Once the child is a zombie its map is gone and the field with it, while polling during the run could miss a peak that comes shortly before the end.

So I stop the child at its exit with `ptrace`. The child calls `PTRACE_TRACEME` before `execv`, and a successful exec then stops it with `SIGTRAP` before the program executes anything. At that stop the parent sets `PTRACE_O_TRACEEXIT`. The child stops once more when it begins to exit, while its map still exists, and there the parent reads `VmHWM`. No system calls are traced, so the program runs freely between the two stops.

I considered smaller remedies. Using `vfork` or `posix_spawn` does not help, because the image given up at exec is still the harness's. Measuring a bare fork and subtracting it would be wrong, since the two peaks combine as a maximum and not as a sum. Comparing against such a baseline could only reveal that a reading is useless; it could not produce the right one.

Being the tracer brings one duty: any signal except `SIGKILL` sent to the child stops it and is reported to the parent first. The loop in `FollowChild` therefore passes ordinary signals on through `PTRACE_CONT`. Only the first `SIGTRAP`, which marks the exec, and the exit event are swallowed. A signal that arrives before the exec is not mistaken for it unless it is itself `SIGTRAP`, and a later `SIGTRAP` raised by the program is delivered as usual.

The failure cases need more care than a bare -1. Today a nonzero exit, a failed exec and a failed wait all end as "the program failed". Tracing can also be refused, for example in a restricted container, and blaming the program for that would mislead. `ChildPeak` therefore carries an `Error` text beside `Kb`. If the exec stop was never seen, the text says the program could not be started under ptrace. If the program exited cleanly but no mark was obtained, it says that the peak could not be read.

A program that exits with status 1 still gives "the program failed", as it does today, even though its peak was read at the exit stop. `Kb` is put back to -1 in that case, so `holds` stays 0 just as a negative `kb` makes it now. An `execv` that fails still reaches `_exit(127)`, but it is now reported as a start failure. If the child is killed outright, the wait status is not a normal exit, so it is reported as a failure too.

`rusage` has no further use here, so `sys/ptrace.h` takes the place of `sys/resource.h`, and `waitpid` replaces `wait4`. The counter names and the 8192 kB target stay the same, so results remain comparable by name. Values recorded earlier may be higher than the new ones for the reason given above. `VmHWM` is documented as somewhat inaccurate, because the kernel batches its page counts, so a result very close to the limit should be read with that in mind.

A check should pin down independence from the harness: fill and keep a large buffer, say 64 MB, in the benchmark process before measuring, and confirm that `peak_rss_kb` hardly moves. Under the present code the same buffer lifts the figure above 65536. It is also worth checking that a program path that does not exist gives the start error, and that a program exiting with a nonzero status still gives "the program failed".

@@ -4,13 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +126,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+struct ChildPeak {
+    long Kb = -1;
+    const char* Error = nullptr;  // why there is no figure; null if there is one
+};
+
+// The high-water mark of the process's present memory map, -1 if it cannot be read. Exec starts
+// it afresh. The ru_maxrss of wait4 is kept across exec instead, and so never falls below what
+// the benchmark itself had resident when it forked.
+long PeakRssKb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (in >> field) {
+        if (field != "VmHWM:") continue;
+        long kb = 0;
+        return in >> kb ? kb : -1;
+    }
+    return -1;
+}
+
+// Follows a child that asked to be traced before its exec until it is gone. It stops twice on
+// the way: after the exec, and as it exits, when its memory map can still be looked at.
+ChildPeak FollowChild(pid_t pid) {
+    ChildPeak peak;
+    bool started = false;
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, 0) < 0) {
+            peak.Kb = -1;
+            peak.Error = "the program failed";
+            return peak;
+        }
+        if (!WIFSTOPPED(status)) break;
+        long deliver = 0;
+        if (!started && WSTOPSIG(status) == SIGTRAP) {
+            started = true;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
+        } else if (status >> 16 == PTRACE_EVENT_EXIT) {
+            peak.Kb = PeakRssKb(pid);
+        } else {
+            deliver = WSTOPSIG(status);  // a signal of the child's own: pass it on
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    }
+    if (!started)
+        peak.Error = "the program could not be started under ptrace";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        peak.Error = "the program failed";
+    else if (peak.Kb < 0)
+        peak.Error = "the program's peak memory could not be read";
+    if (peak.Error) peak.Kb = -1;
+    return peak;
+}
+
 // Peak resident memory of the program, started as a user starts it. Target: <= 8 MB.
-long ChildPeakKb(const std::vector<std::string>& args) {
+ChildPeak RunForPeak(const std::vector<std::string>& args) {
     std::string program = PLORVANE_HEADLESS_PATH;
     std::vector<std::string> copies(args);
     std::vector<char*> argv{program.data()};
@@ -136,13 +191,11 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[0], argv.data());
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;  // kilobytes on Linux
+    if (pid < 0) return ChildPeak{-1, "the program could not be started: fork failed"};
+    return FollowChild(pid);
 }
 
 void BM_PeakRss(benchmark::State& state) {
@@ -154,18 +207,18 @@
         return;
     }
     std::string csvPath = std::string(dir) + "/run.csv";
-    long kb = 0;
+    ChildPeak peak;
     for (auto _ : state) {
         std::vector<std::string> args{"--seed", std::to_string(BenchSeed), "--ticks", ticks, "--quiet"};
         if (csv) args.insert(args.end(), {"--csv", csvPath});
-        kb = ChildPeakKb(args);
-        if (kb < 0) state.SkipWithError("the program failed");
+        peak = RunForPeak(args);
+        if (peak.Error) state.SkipWithError(peak.Error);
     }
     unlink(csvPath.c_str());
     rmdir(dir);
-    state.counters["peak_rss_kb"] = static_cast<double>(kb);
+    state.counters["peak_rss_kb"] = static_cast<double>(peak.Kb);
     state.counters["target_kb"] = 8192;
-    state.counters["holds"] = kb >= 0 && kb <= 8192 ? 1 : 0;
+    state.counters["holds"] = peak.Kb >= 0 && peak.Kb <= 8192 ? 1 : 0;
     state.SetLabel(csv ? "plorvane-headless with --csv every tick" : "plorvane-headless");
 }
 BENCHMARK(BM_PeakRss)
